A full frame's part file replaces the recovery copy without waiting for its data to reach the disk, so a power cut shortly afterwards can lose both the old copy and the new one. Full frames should replace the copy only after the data is synced, and a failed sync should fail the frame.

In `end()`, a full frame is flushed with `flush()` and then, if `m_failed` is still false, the part file is renamed onto `m_copyPath`. A successful write only means that the kernel has accepted the bytes. The file system may record the rename before it writes the data, so a power cut in between can leave a truncated or empty file under the copy's name, with the old copy already gone. The comment there promises that the new copy takes the old one's place whole or not at all, and without a sync that promise covers a crash of the program but not of the machine.

I sync `m_out` with `fdatasync` before the rename. It also writes the metadata needed to read the data back, such as the new file size, so a full `fsync` adds nothing useful here. I leave the directory unsynced: if the rename itself is lost, the name still refers to the old copy, which is acceptable. The sync has to happen before the lock on `m_mutex` is taken. `RecoveryCopy` calls `hasRoom`, `addTile` and `endFrame`, which probably need the same mutex, and they must not wait for the disk. Frames that are not full stay unsynced, because they replace no file and a sync for each of them would cost much more often.

Suppose `fdatasync` returns -1 with `EIO`. Today nothing asks for that result, so `m_failed` stays false and the rename goes ahead. With the sync, `m_failed` becomes true and the rename is skipped. With `EINVAL` or `ENOSYS` the sync is unsupported, so `syncData` returns true and the rename happens as it does today. `EINTR` is retried.

A caller notices that the report for a full frame arrives later, by the duration of the sync, and that a sync error now counts as a failed frame. Stopping the writer probably also waits for a sync in progress. A test should pin down that a successful full frame still replaces the copy. The error path needs a file system that can be made to fail on sync.

@@ -24,6 +24,19 @@
 constexpr int Niceness = 10;
 // Zstandard's fastest: the copy is written often and read once.
 constexpr int CompressionLevel = 1;
+
+// Waits until the file's data is on the disk; false when it could not be written there. Where
+// syncing is not supported the data is taken as written, as there is nothing better to be had.
+bool syncData(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -209,6 +222,11 @@
     flush();
     Report report;
     if (!m_failed && m_frame.full) {
+        // A power cut after the rename must not find the new name without its data. The mutex is
+        // not held here: callers queueing tiles never wait for the disk.
+        m_failed = !syncData(m_out);
+    }
+    if (!m_failed && m_frame.full) {
         // The new copy takes the old one's place whole, or not at all.
         const std::lock_guard lock(m_mutex);
         m_failed = rename(QFile::encodeName(m_partPath).constData(),
